When the feed parser's output changes on purpose, or a new feed is added, the .expected files of the podcast test feeds have to be corrected by hand, copying lines out of failure messages. That is slow and invites typing mistakes. Running the tests with the environment variable TWK_UPDATE_EXPECTED set to 1 should bring a mismatching .expected file up to date with what its feed parses to now, keeping that file's comments, blank lines and line endings. The run that rewrites a file must still fail, so that somebody reviews the result. Without the variable, no file is written.

The loop in EveryTestFeedParsesToItsExpectedEpisodes reads an .expected file, passes it through withoutComments and compares the result with render(parseFile(feed)). When the two differ, the only product is the EXPECT_EQ failure text. A deliberate change to the output therefore means transcribing lines from an escaped failure message into each affected file. A new feed is little better: its .expected file has to hold at least one result line before the comparison runs at all, because ASSERT_FALSE(expected.empty()) stops the test first.

The correct text already exists in memory as the left side of that EXPECT_EQ, so the missing part is only a way to store it. I want that to be opt-in, and an environment variable suits it because the test program needs no argument handling of its own. I read it with GetEnvironmentVariableW, as windows.h already comes in through the test support header. The buffer holds two characters, so the call returns 1 only for a one-character value, and I also require that character to be '1'. An unset variable returns 0, and the value 0 does not request a rewrite either.

Writing the rendered text straight over the file would be simplest, but it would destroy the comments that these files may contain. Keeping only the leading comments would still lose any that stand further down. Instead, withResults walks through the old file: a comment or blank line stays where it is, and each result line gives its place to the next fresh one. Fresh lines that remain go to the end, and old result lines without a successor disappear.

For example, take a file holding "# About", a blank line, "title: Old", "# Dates" and "old", while the fresh results are "title: New", "first" and "second". Today the mismatch is reported and the file stays as it is. With the variable set to 1, the file becomes "# About", the blank line, "title: New", "# Dates", "first", "second". This matching goes by position and not by meaning, so a comment about one episode can end up above another when an episode is inserted before it. That is one reason for a person to look at the result.

The rewrite must not turn the run green. If it did, a variable left set in an automated build would approve any regression. I therefore keep both existing checks after the write and let them compare against the text that was read before it. The run that rewrites a file fails, and the next one compares against the new content. Placing the write ahead of ASSERT_FALSE also lets a file with only comments be filled in. That assertion still ends the test at such a file, so if several are unfilled, each run fills one of them.

A missing feed needs care. readFile returns an empty string for a file it cannot open, and an empty body is refused with an error, so a misnamed .xml would render as a single error line. Storing that would replace good expectations with nonsense, so I rewrite only when the feed file exists. A failed write is reported through EXPECT_TRUE on the result of writeFile, since otherwise a read-only checkout would look as if the option had done nothing.

Line endings matter because writeFile stores exactly the bytes it is given. If the old text contains "\r\n" anywhere, withResults uses it for every line it writes; otherwise it uses "\n". A checkout with CRLF files then shows only the lines that really changed. A last line without a terminator gains one, which is harmless. I also add a hint naming the variable to the EXPECT_EQ message, because a mismatch is the moment when someone needs the option.

The merging can be tested on strings without touching the data directory. The cases worth pinning down are more results than before, fewer results than before, CRLF input, and a file that holds only a comment. One further check passes a merged text back through withoutComments and expects the fresh results, since that is the property that makes the next run pass.

@@ -21,6 +21,13 @@
 // without any change here.
 const std::filesystem::path kData = std::filesystem::path(TWK_SOURCE_DIR) / "tests/data/podcast";
 const std::filesystem::path kGenerated = TWK_PODCAST_FEEDS;
+
+// True when the environment sets TWK_UPDATE_EXPECTED to 1: `.expected` files that differ from
+// what their feeds parse to are then rewritten.
+bool updateRequested() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"TWK_UPDATE_EXPECTED", value, 2) == 1 && value[0] == L'1';
+}
 
 // The whole file is read into memory first; parse failures come back in `result.error`, never as a
 // thrown exception.
@@ -73,6 +80,24 @@
   return out;
 }
 
+// The text of an `.expected` file with its result lines replaced, in order, by those of `results`.
+// Comments, blank lines and the kind of line ending stay; surplus results go to the end.
+std::string withResults(const std::string& text, const std::string& results) {
+  const std::string end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::istringstream in(text), fresh(results);
+  std::string line, result, out;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') {
+      out += line + end;
+    } else if (std::getline(fresh, result)) {
+      out += result + end;
+    }
+  }
+  while (std::getline(fresh, result)) out += result + end;
+  return out;
+}
+
 TEST(PodcastFeedXml, EveryTestFeedParsesToItsExpectedEpisodes) {
   int feeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kData)) {
@@ -80,15 +105,34 @@
     std::filesystem::path feed = entry.path();
     feed.replace_extension(".xml");
     SCOPED_TRACE(feed.filename().string());
-    const std::string expected = withoutComments(testsupport::readFile(entry.path().wstring()));
+    const std::string listed = testsupport::readFile(entry.path().wstring());
+    const std::string expected = withoutComments(listed);
+    const std::string actual = render(parseFile(feed));
+    // The checks below still fail the run that rewrites a file, so the new text gets reviewed.
+    if (actual != expected && updateRequested() && std::filesystem::exists(feed)) {
+      EXPECT_TRUE(testsupport::writeFile(entry.path(), withResults(listed, actual)));
+    }
     // Fails rather than comparing against nothing when an `.expected` file holds only comments or
     // blank lines.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(render(parseFile(feed)), expected);
+    EXPECT_EQ(actual, expected) << "TWK_UPDATE_EXPECTED=1 rewrites the .expected file";
     ++feeds;
   }
   // Catches a data directory that has lost pairs; fewer feeds would otherwise still pass.
   EXPECT_GE(feeds, 11);
+}
+
+TEST(PodcastFeedXml, RewrittenExpectedTextKeepsItsComments) {
+  const std::string results = "title: New\nfirst\nsecond\n";
+  EXPECT_EQ(withResults("# About\n\ntitle: Old\n# Dates\nold\n", results),
+            "# About\n\ntitle: New\n# Dates\nfirst\nsecond\n");
+  // Fewer results than before: the old lines left over go away.
+  EXPECT_EQ(withResults("title: Old\nold\n# End\n", "error: x\n"), "error: x\n# End\n");
+  EXPECT_EQ(withResults("# About\r\ntitle: Old\r\n", results),
+            "# About\r\ntitle: New\r\nfirst\r\nsecond\r\n");
+  EXPECT_EQ(withResults("# About\n", results), "# About\n" + results);
+  // What is written reads back as the results, so the next run passes.
+  EXPECT_EQ(withoutComments(withResults("# About\r\n\r\ntitle: Old\r\n", results)), results);
 }
 
 TEST(PodcastFeedXml, GeneratedLargeFeeds) {
